The tests in this file rely on `ResetLookTables` to start from the built-in defaults, but they do not check the reset directly for the menu icon map, the bitmap ids, the background picture or the shared image list. The background picture's getter and setter have no test here either. If the reset missed one of these, values from one test could leak into the next, and a failure would show up far from its cause. Please cover the reset for these tables and the theme colours, including entry 53 following entry 3 again, and check that a background picture can be set and read back.

The comment at the top says that the tables are global state, that the fixture resets them around each test, and that a test can therefore rely on the defaults. That is a claim about `ResetLookTables`, and it deserves a check of its own. If the reset skipped one table, the symptom would be an odd value in some later test, and it might disappear when that test runs alone.

The header promises that `ResetLookTables` puts every table back to its built-in defaults and frees the shared image list. It also counts the background picture among the look tables, with `GetBackgroundPicture` and `SetBackgroundPicture` as its accessors. So the contract already exists, and I only need to state it as expectations. Nothing in the library has to change.

Colours, bitmap ids and the background picture need very little setup, so they fit together in one new test. The menu icon map and the image list are different, because a useful starting state is costly to build: a full map in one case, a bitmap loader in the other. The existing tests for those two already end in such a state, so I extend them at their ends. A single large reset test would have to repeat the loop that fills the map and the loader lambda. Moving the loader into the fixture would also work, but it reshapes a test that is fine as it is.

I don't know the default background picture from the header, and I don't want to guess a literal for it. The new test reads it first, right after the fixture's reset, then sets `look_test_background.bmp`, checks that this name reads back, resets, and expects the first value again. This holds whether the default is empty or a file name. The name is only stored and compared, so the file should not need to exist.

Entry 53 is the subtle case among the colours. It reads entry 3 until it is set once, so there is probably some state beyond the plain colour value that the reset must clear. The test sets entry 3 to 0x0A0B0C and entry 53 to 0x010203. After the reset both must read 0xD1C5BE. That alone would not prove that 53 follows again, since a stored copy of the default would pass too. So the test then sets entry 3 to 0xF8D6BF and expects 53 to read 0xF8D6BF. A reset that forgot the "set once" state would probably still show the old colour there. For the bitmap ids, entry 0 goes to 143 and must come back as 101.

The menu icon test currently stops when command 50000 sits in entry 199 and the map is full, which is the best moment to reset. Afterwards the high 16 bits of each entry must be 0, the documented mark of a free entry. I check only that half, because freeing an entry may leave an icon number in the low bits. Setting command 50001 to icon 7 must then put `(50001u << 16) | 7u` into entry 0. Without the reset, the full map would ignore 50001 and entry 0 would keep its old command.

The image list test currently ends with `FreeSharedImageList` and a null handle on `list`. Resetting at that point would prove nothing, because the handle is already null. So I first ask for the list again and require a handle, and only then reset and expect null through the same reference. Entry 6 still names the test bitmap until the reset, so the loader can supply it. After the reset I do not call `GetSharedImageList` again, since entry 6 is back to its default and the result would depend on the program's own resources.

The opening comment needs the background picture in its list of tables and a mention of the reset. The existing checks stay as they are, and the additions use calls that the header already declares. They should pass against the present library, because each one restates either its documented contract or a default value that the test file already expects.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide look tables (theme colours, bitmap ids, menu icons and the shared image
- * list) and the helpers for gradients, owner-drawn menu items and Windows version classes. The
- * tables are global state, so the fixture resets them around each test and a test can rely on the
+ * Checks the process-wide look tables (theme colours, bitmap ids, background picture, menu icons
+ * and the shared image list), the reset that puts them back to their defaults, and the helpers for
+ * gradients, owner-drawn menu items and Windows version classes. The tables are global state, so
+ * the fixture resets them around each test and a test, whatever ran before it, can rely on the
  * defaults. Some tables feed others: an owner-drawn item takes its icon from the menu icon map,
  * and the shared image list loads the bitmap named by entry 6 of the bitmap ids.
  */
@@ -64,6 +65,27 @@
     SetThemeBitmapId(11, 5);
     SetThemeBitmapId(7, 142);
     EXPECT_EQ(GetThemeBitmapId(7), 142u);
+}
+
+TEST_F(LookTables, ResetGivesBackTheDefaultColoursBitmapIdsAndBackgroundPicture)
+{
+    // The fixture has just reset the tables, so this is the default picture.
+    const CString defaultPicture = GetBackgroundPicture();
+    SetBackgroundPicture("look_test_background.bmp");
+    EXPECT_EQ(GetBackgroundPicture(), "look_test_background.bmp");
+    SetThemeBitmapId(0, 143);
+    EXPECT_EQ(GetThemeBitmapId(0), 143u);
+    SetThemeColor(3, 0x0A0B0C);
+    SetThemeColor(53, 0x010203);
+
+    ResetLookTables();
+    EXPECT_EQ(GetBackgroundPicture(), defaultPicture);
+    EXPECT_EQ(GetThemeBitmapId(0), 101u);
+    EXPECT_EQ(GetThemeColor(3), 0xD1C5BEu);
+    EXPECT_EQ(GetThemeColor(53), 0xD1C5BEu);
+    // Entry 53 was set above, but since the reset it follows entry 3 again.
+    SetThemeColor(3, 0xF8D6BF);
+    EXPECT_EQ(GetThemeColor(53), 0xF8D6BFu);
 }
 
 TEST_F(LookTables, AColourFileChangesOnlyTheEntriesItHoldsAndSavedTablesReadBack)
@@ -125,6 +147,13 @@
     SetMenuIcon(50000, 7);  // the freed entry is reused
     EXPECT_EQ(GetMenuIcon(50000), 7);
     EXPECT_EQ(g_menuIconMap[199] >> 16, 50000u);
+
+    // The reset empties the full map, so a new command is taken again and goes to entry 0. Only the
+    // command part marks an entry as free.
+    ResetLookTables();
+    for (DWORD entry : g_menuIconMap) EXPECT_EQ(entry >> 16, 0u);
+    SetMenuIcon(50001, 7);
+    EXPECT_EQ(g_menuIconMap[0], (50001u << 16) | 7u);
 }
 
 // band is the number of leading rows kept in the start colour before the steps begin; rows holds
@@ -239,6 +268,12 @@
     // Freeing drops the handle but not the object, so the reference taken earlier can still be
     // used.
     EXPECT_EQ(list.GetSafeHandle(), nullptr);
+
+    // The reset frees the list as well. It is made again first, while entry 6 still names the test
+    // bitmap, so that there is a handle to drop.
+    ASSERT_NE(GetSharedImageList().GetSafeHandle(), nullptr);
+    ResetLookTables();
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
 }
 
 TEST_F(LookTables, WindowsVersionClasses)
